The office fixtures surround the text part with XML that contradicts itself. The roots of styles.xml, the OpenDocument manifest, word/styles.xml and ppt/presentation.xml use prefixes they never declare, and the workbook and worksheet roots are in no namespace. The manifest lists no files, and the shared strings always claim a count of 3. A namespace-aware reader can fail on these parts for reasons unrelated to the test. Those roots should be in their proper namespaces, with ODF 1.3 stated in the two OpenDocument parts. The manifest should list the package type and both XML parts, and the count should match the items. Document text and entry order must stay the same.

The office package builders zip the real text parts they are given beside a few stub parts, and the stubs are where the trouble lies. `odfPackage` writes `<office:document-styles/>` as styles.xml and `<manifest:manifest/>` as the manifest. `wordPackage` writes `<w:styles/>`, and `presentationPackage` writes `<p:presentation/>`. Each of these is a complete document whose only element has a prefix that is bound to nothing.

That is an error under XML namespaces, not just a terse stub. A parser without namespace processing accepts the element, but `QXmlStreamReader` in its default mode reports an undeclared prefix as a well-formedness error. Code that reads only the text part never notices. If a reader also opens styles or the presentation part, it fails on our fixture, and the failing test then points at the reader although the fixture is at fault.

The workbook has a quieter version of the same problem. `<workbook/>` and `<worksheet/>` have no prefix, so they parse, but they belong to no namespace. The `sst` root beside them does declare the SpreadsheetML namespace as its default. A lookup by namespace and local name therefore finds the shared strings root and misses the other two roots in the same package.

Two more details are wrong about content rather than syntax. `sharedStrings` writes `count="3"` whatever list it receives, so the attribute is right only for three items. The OpenDocument manifest has no file entries at all, although the package holds content.xml and styles.xml, and the `type` argument reaches only the mimetype entry. For a spreadsheet package, nothing in the manifest says that it is a spreadsheet.

For the namespaces, I want each declaration that both a text part and a stub need to exist once. `odfContent`, `wordDocument`, `sharedStrings` and `slideXml` already spell out the right URIs, so I move the office, `w`, SpreadsheetML and `p` declarations into constants and use them on both sides. Each constant starts with a space, so it can directly follow an element name. Typing the URIs again inside the stubs would also work, but a typo in one copy would bring back exactly this kind of mismatch without anyone noticing.

The stubs themselves go through a small helper, `emptyPart`, which writes the XML declaration and one empty root with the given attributes. I considered dropping the stub parts altogether, since the tests are about text. However, their presence is useful, because a reader has to pick the right part out of several. Removing them would make the fixtures less like real packages, so correcting them is the better choice.

The manifest gets its own helper because it now has content. `odfManifest(type)` writes an entry for `/` with the package's media type, and then entries for content.xml and styles.xml as `text/xml`. It takes the same `type` that `odfPackage` stores in the mimetype entry, so the two cannot disagree. The mimetype file and the manifest itself get no entry, since OpenDocument does not require either to be listed. I also state version 1.3 on the manifest and on the styles root, because `odfContent` already declares `office:version="1.3"`.

Take `sharedStrings({"<t>crane</t>"})` as an example. Today the result opens with `count="3"` and then holds a single `si` element. With the new code it opens with `count="1"`, followed by the same `si`. A list of three items gives the same bytes as before, and an empty list gives `count="0"`. Strictly, this attribute counts uses of the strings by cells, and the stub worksheet has no cells. Treating each item as used once is the convention that the existing attribute suggests, so I keep the attribute and derive its value from `items.size()`.

For `odfPackage` with the spreadsheet type `application/vnd.oasis.opendocument.spreadsheet`, the manifest today is the bare `<manifest:manifest/>`. With the new code its root declares the manifest namespace, and its first entry has full path `/` and that spreadsheet type as its media type. The two `text/xml` entries follow. The mimetype entry stays first and stored, which matters because consumers identify the format from those leading bytes.

The risk is that existing tests see different text. The text builders keep their attribute order and their markup, so `odfContent`, `wordDocument` and `slideXml` return the same bytes as today, and `slideXml` still escapes its argument. Entry names and order stay as they are in every package. The stubs gain no character data, only elements and attributes, so a search for a word like "crane" should find nothing new in them. The tests also build a workbook from a null `QByteArray()` to check the case without shared strings, and the null check still leaves that part out. The zips grow by a few hundred bytes, which probably matters to no test, though any check on an exact package size would need another look.

I leave `<Types/>` and `<Relationships/>` alone. They use no undeclared prefix, and filling them properly means describing the links between parts, which is a larger job than making the other roots correct. For the same reason I do not claim that the packages become schema-valid or that an office suite would open them. The workbook, worksheet and presentation roots stay empty, and their schemas expect children.

A test should read styles.xml, META-INF/manifest.xml, word/styles.xml, xl/workbook.xml, xl/worksheets/sheet1.xml and ppt/presentation.xml back from the zips with a namespace-aware reader. It should check that each one parses without error and that its root has the expected namespace. It should also compare the media type of the `/` entry with the mimetype entry for both a text and a spreadsheet package. Finally, it should check `count` for lists of zero, one and three items, because a test with three items alone would pass today as well.

@@ -129,15 +129,48 @@
                              + stream + "\nendstream"});
 }
 
+namespace {
+
+// The namespace declarations that a format's text part shares with the stub parts beside it. Each
+// starts with a space, so it can follow an element name directly.
+constexpr char officeNamespace[] = " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"";
+constexpr char wordNamespace[] = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+constexpr char sheetNamespace[] = " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+constexpr char slideNamespace[] = " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+
+// A stub part: an empty root element. `attributes` starts with a space and must declare the
+// namespace of `root`, or a namespace-aware parser rejects the part.
+QByteArray emptyPart(const QByteArray& root, const QByteArray& attributes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + attributes + "/>";
+}
+
+// The manifest of the package that odfPackage zips: the package itself, under "/" with its media
+// type, and the two XML parts.
+QByteArray odfManifest(const QByteArray& type)
+{
+    const auto fileEntry = [](const QByteArray& path, const QByteArray& mediaType) -> QByteArray {
+        return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" + mediaType + "\"/>";
+    };
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
+                      " manifest:version=\"1.3\">")
+           + fileEntry("/", type) + fileEntry("content.xml", "text/xml") + fileEntry("styles.xml", "text/xml")
+           + "</manifest:manifest>";
+}
+
+}  // namespace
+
 // Each paragraph's UTF-8 is spliced in without escaping, so any markup in it becomes part of the
 // XML. The text and table namespaces are declared so such inner elements parse.
 QByteArray odfContent(const QStringList& paragraphs)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-                     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
-                     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.3\">"
-                     "<office:body><office:text>";
+    QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<office:document-content")
+                     + officeNamespace
+                     + " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+                       " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.3\">"
+                       "<office:body><office:text>";
     for (const QString& p : paragraphs)
         xml += "<text:p text:style-name=\"P1\">" + p.toUtf8() + "</text:p>";
     return xml + "</office:text></office:body></office:document-content>";
@@ -146,19 +179,22 @@
 QByteArray odfPackage(const QByteArray& contentXml, const QByteArray& type)
 {
     // The mimetype entry comes first and carries the type argument, so the same function packages
-    // text and spreadsheet documents. styles.xml and the manifest are empty stubs.
+    // text and spreadsheet documents. The manifest repeats that type for the package as a whole.
+    // styles.xml is an empty stub.
     return zipBytes({{"mimetype", type, true},
                      {"content.xml", contentXml},
-                     {"styles.xml", "<office:document-styles/>"},
-                     {"META-INF/manifest.xml", "<manifest:manifest/>"}});
+                     {"styles.xml",
+                      emptyPart("office:document-styles", QByteArray(officeNamespace) + " office:version=\"1.3\"")},
+                     {"META-INF/manifest.xml", odfManifest(type)}});
 }
 
 // Each entry goes raw into a w:p with a Normal style, so callers pass run XML such as
 // <w:r><w:t>…</w:t></w:r>. The w:sectPr follows the last paragraph.
 QByteArray wordDocument(const QStringList& paragraphRuns)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                "<w:document")
+                     + wordNamespace + "><w:body>";
     for (const QString& runs : paragraphRuns)
         xml += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr>" + runs.toUtf8() + "</w:p>";
     return xml + "<w:sectPr/></w:body></w:document>";
@@ -171,13 +207,15 @@
     return zipBytes({{"[Content_Types].xml", "<Types/>"},
                      {"_rels/.rels", "<Relationships/>"},
                      {"word/document.xml", documentXml},
-                     {"word/styles.xml", "<w:styles/>"}});
+                     {"word/styles.xml", emptyPart("w:styles", wordNamespace)}});
 }
 
 QByteArray sharedStrings(const QStringList& items)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\">";
+    // count is the number of uses in the workbook's cells; each item is taken to be used once.
+    QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                "<sst")
+                     + sheetNamespace + " count=\"" + QByteArray::number(items.size()) + "\">";
     // Each item goes raw inside an si element, so callers supply its t or r children themselves.
     for (const QString& item : items)
         xml += "<si>" + item.toUtf8() + "</si>";
@@ -187,8 +225,8 @@
 QByteArray workbookPackage(const QByteArray& sharedStringsXml)
 {
     QList<ZipEntry> entries = {{"[Content_Types].xml", "<Types/>"},
-                               {"xl/workbook.xml", "<workbook/>"},
-                               {"xl/worksheets/sheet1.xml", "<worksheet/>"}};
+                               {"xl/workbook.xml", emptyPart("workbook", sheetNamespace)},
+                               {"xl/worksheets/sheet1.xml", emptyPart("worksheet", sheetNamespace)}};
     // A null array leaves xl/sharedStrings.xml out entirely, which gives a workbook with no shared
     // strings. An empty but non-null array still adds the part.
     if (!sharedStringsXml.isNull())
@@ -200,16 +238,17 @@
 {
     // Unlike the other builders, this one HTML-escapes the text, so "Roof beams & panels" reaches
     // the XML as "Roof beams &amp; panels".
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
-           " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
-           "<p:cSld><p:spTree><p:sp><p:txBody><a:bodyPr/><a:p><a:r><a:rPr lang=\"en-GB\"/><a:t>"
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                      "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"")
+           + slideNamespace
+           + "><p:cSld><p:spTree><p:sp><p:txBody><a:bodyPr/><a:p><a:r><a:rPr lang=\"en-GB\"/><a:t>"
            + text.toHtmlEscaped().toUtf8() + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
 QByteArray presentationPackage(const QList<QPair<QByteArray, QByteArray>>& slides)
 {
-    QList<ZipEntry> entries = {{"[Content_Types].xml", "<Types/>"}, {"ppt/presentation.xml", "<p:presentation/>"}};
+    QList<ZipEntry> entries = {{"[Content_Types].xml", "<Types/>"},
+                               {"ppt/presentation.xml", emptyPart("p:presentation", slideNamespace)}};
     // Slides are appended in the order given. A caller passing slide1, slide10, slide2 gets them
     // zipped in that order, and ordering by slide number is left to the reader.
     for (const auto& [name, xml] : slides)
